Some date helper test rows can pass, or go wrong in a confusing way, without testing what they claim. A mistyped local time in the moving and between tests satisfies a row that expects "invalid" or 0. An unknown operation in the range-end test throws, and a makeDate row with too few fields reads past its list. Such rows should fail with a check that points at the row. Refused moves should also be shown to come from the count or the range end, and adding seconds should be checked for ordinary results. The helpers themselves stay as they are.

The weakness starts in local(). It parses with a fixed format, and text that does not fit gives an invalid QDateTime. The comment above it already says that such a date leads to a result of "invalid" or 0. Both are also legitimate expectations in this test, so a typing error in the input can produce exactly the value that a row is waiting for.

The row for seconds count of 2^63 shows this well. Suppose its start were typed as "2024-01-01T00:00:00", with a T in place of the space. Today local() returns an invalid date, addingSeconds returns an invalid date for it, and utc() gives "invalid", which equals the expected text. The row passes although the size of the count plays no part. With the start checked first, the same row stops at the validity check and prints the text that did not parse.

The between slot has the same problem with 0. If first were "2024-05-01T23:00:00" and the row expected 0 days, the invalid first date would give 0, as the last comment in that slot states, and the comparison would succeed. I want both dates parsed once, checked, and then passed to the helper. The second date matters too, because DateHelpers.h says that reads of an invalid date come back as 0, so a mistyped second date probably slips through in the same way.

I considered putting the check into local() itself. It returns a QDateTime, however, and the Qt Test macros leave the enclosing function with a plain return, so QVERIFY2 does not fit there. An assertion would end the whole test process instead of failing one row. The slots are the right place, since they know the row and can report its text. The comment on local() should say that the slots rely on this, so that whoever writes the next slot with text columns does the same.

A valid start is still not enough to explain a refusal. A helper that refused every input would satisfy any row that expects "invalid". For those rows I therefore also move the same start by one unit and require a valid result. From "2024-01-01 00:00:00", addingSeconds with a count of 1 has to work while a count of 2^63 has to be refused, and then the count is what makes the difference. I limit this to rows that expect "invalid", because the other rows already compare a real result.

That control only shows that some date comes back, so addingSeconds also deserves rows with exact results next to its overflow row. One second after 01:59:59 on 31 March 2024 is the moment of the spring change. 01:59:59 CET is 00:59:59 UTC, so the result is 01:00:00 UTC. The second row adds 45 seconds to 23:59:30 on 31 December 2023, which is 22:59:30 UTC, and expects 23:00:15 UTC on the same UTC day. Both follow from the header, which says that seconds move the point in time.

movingFromRangeEnds has two gaps of its own. It looks up the operation without checking that the table has it, and the default std::function that value() returns for a missing key throws when it is called. The moving slot already guards against this with contains(), so I use the same guard here. The slot also accepts "invalid" without showing that the operation works anywhere, so I run the same single step from noon on 15 January 2024 first. That date is far from both ends of the range, and its validity ties the refusal to the extreme instant.

In makeDate the risk is an index rather than a false pass. The slot reads fields[0] to fields[5] from a list whose length is up to the row. A row with only five values makes fields[5] an out-of-range access, which QList catches with an assertion in debug builds and leaves undefined otherwise. A plain check for six fields turns that into an ordinary failure of that row. I write it as QVERIFY with a comparison, because size() returns a different integer type in Qt 5 and Qt 6, and QCOMPARE can be strict about mixed types.

For well-formed rows the comparisons themselves keep their inputs and expected values. The moving slot still applies each operation to an invalid start, and between still checks an invalid first date. Those two checks use QDateTime() deliberately, so the new validity checks must cover only the dates parsed from row text and not these.

What has to be pinned down is the reason for each outcome, not just its value. A malformed text should fail before any helper is called with it, and a refusal should stand beside a neighbouring move that succeeds. No helper needs to change for this, because the header already promises invalid results for counts of 2^63 or more and for dates beyond the calendar's range.

@@ -19,7 +19,9 @@
 namespace {
 
 // The format has no zone, so the text is read as local time. Text that does not fit it exactly
-// gives an invalid date, and with it a result of "invalid" or 0.
+// gives an invalid date, and with it a result of "invalid" or 0. Some rows expect just that, so a
+// slot that takes such texts must check the parsed date before using it; otherwise a typing error
+// in a row would pass for a good result.
 QDateTime local(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -130,6 +132,8 @@
     {
         QFETCH(QList<qint64>, fields);
         QFETCH(QString, expectedUtc);
+        // A row with too few fields would be read past its end below.
+        QVERIFY(fields.size() == 6);
         // The leading :: is needed because this slot has the same name and would hide the global
         // function.
         const QDateTime d = ::makeDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
@@ -177,6 +181,11 @@
         row("month back", "subtractingMonths", "2024-03-31 09:00:00", 1, "2024-02-29T08:00:00Z");
         row("year from a leap day", "addingYears", "2024-02-29 09:00:00", 1, "2025-02-28T08:00:00Z");
         row("years back", "subtractingYears", "2024-07-01 09:00:00", 4, "2020-07-01T07:00:00Z");
+        // The last second of winter time: 00:59:59 UTC, and the next one is 03:00:00 CEST on the
+        // clock, which is 01:00:00 UTC.
+        row("second onto spring change", "addingSeconds", "2024-03-31 01:59:59", 1, "2024-03-31T01:00:00Z");
+        // 00:00:15 on 1 January in Berlin, still 31 December in UTC.
+        row("seconds carry into the new year", "addingSeconds", "2023-12-31 23:59:30", 45, "2023-12-31T23:00:15Z");
         // 2^63 is one more than a signed 64-bit integer can hold; converted without a check it
         // would turn negative and move the date backwards.
         row("seconds count of 2^63", "addingSeconds", "2024-01-01 00:00:00", quint64(1) << 63, "invalid");
@@ -200,10 +209,19 @@
         // An unknown name would make value() return an empty std::function, and calling that
         // throws.
         QVERIFY(moves().contains(operation));
-        QCOMPARE(utc(moves().value(operation)(local(start), count)), expectedUtc);
+        const Move move = moves().value(operation);
+        // A mistyped start would be refused whatever the count, and so would pass in the rows that
+        // expect a refusal.
+        const QDateTime from = local(start);
+        QVERIFY2(from.isValid(), qPrintable(start));
+        // A refusal has to come from the size of the count, so the same start must be able to move
+        // by a single unit.
+        if (expectedUtc == QStringLiteral("invalid"))
+            QVERIFY(move(from, 1).isValid());
+        QCOMPARE(utc(move(from, count)), expectedUtc);
         // Runs for every row, whatever its own dates: an invalid start stays invalid under each
         // operation used.
-        QCOMPARE(utc(moves().value(operation)(QDateTime(), 1)), QStringLiteral("invalid"));
+        QCOMPARE(utc(move(QDateTime(), 1)), QStringLiteral("invalid"));
     }
 
     // At the ends of the 64-bit millisecond range the local wall time no
@@ -228,7 +246,13 @@
         // Both ends are valid as instants in UTC, so an invalid result comes from the move and not
         // from its input.
         QVERIFY(start.isValid());
-        QCOMPARE(utc(moves().value(operation)(start, 1)), QStringLiteral("invalid"));
+        // As in moving(), an unknown name must fail here and not throw in the call.
+        QVERIFY(moves().contains(operation));
+        const Move move = moves().value(operation);
+        // The same step works from an ordinary date, so the refusal below is down to the end of the
+        // range and not to an operation that refuses everything.
+        QVERIFY(move(local("2024-01-15 12:00:00"), 1).isValid());
+        QCOMPARE(utc(move(start, 1)), QStringLiteral("invalid"));
     }
 
     void fields_data()
@@ -352,10 +376,16 @@
         QFETCH(QString, second);
         QFETCH(qint64, expected);
         QVERIFY(betweens().contains(unit));
-        QCOMPARE(betweens().value(unit)(local(first), local(second)), expected);
+        // A mistyped date would give 0, which is also what the rows with an incomplete unit expect,
+        // so both texts must have been read before the result counts.
+        const QDateTime from = local(first);
+        const QDateTime to = local(second);
+        QVERIFY2(from.isValid(), qPrintable(first));
+        QVERIFY2(to.isValid(), qPrintable(second));
+        QCOMPARE(betweens().value(unit)(from, to), expected);
         // An invalid first date gives 0 for every unit, the same value as two equal dates, so a
         // caller cannot tell the two apart from the result.
-        QCOMPARE(betweens().value(unit)(QDateTime(), local(second)), qint64(0));
+        QCOMPARE(betweens().value(unit)(QDateTime(), to), qint64(0));
     }
 };
 
